A trace's stored name can hold line breaks, tabs or other control characters, and the title passes them on unchanged. The panel row, the menu entry and the capture message each expect one line of text, so such a name can spill over, be cut off or show stray boxes. Titles should always be a single readable line, with the words on either side of a break kept apart. A name made up of nothing but such characters should count as unnamed and read "Unnamed". Names without these characters, including one that is a single space, must read exactly as they do today.

`title` converts the stored name with `QString::fromStdString(*shot.name)` and returns that text as it is for a renamed trace. Nothing between the stored bytes and the returned string looks at what the characters are. The name is an optional `std::string` in `TraceShot`, and the store's naming functions take any string, so a pasted name or the name of an imported curve can probably carry a line feed or a tab. I treat that as a gap in this class, because its job is to turn a stored trace into the text that a user reads.

A concrete input shows the problem. For a trace named "Left fill", then a line feed, then "seat 12", `title` returns two lines today. The capture message puts that result between quotation marks, and the panel uses it as the primary title of a row. Neither place is meant for two lines. With the new code the same trace reads "Left fill seat 12".

The second weakness is in `isUnnamed`, which is true only when the name is absent or its string is empty. A name that is a single line feed is therefore a name today: `isUnnamed` returns false and `title` returns the bare line feed, so the user sees an empty row that is not even dimmed. Once breaks are dropped from the shown text, nothing remains of that name, so it has to count as unnamed. The new code then gives true from `isUnnamed` and "Unnamed" from `title`.

These two answers must never disagree, because the panel takes its text from one and its dim drawing from the other. For that reason I want a single helper, `shownName`, which returns the text to show, or an empty string when there is none. `isUnnamed` asks whether that text is empty, and `title` makes the same check on the same text before it goes on. If I cleaned the string only inside `title`, a name of one line feed would read "Unnamed" without being drawn dim.

The obvious shortcut is `QString::simplified()`, but it does too much. It collapses ordinary runs of spaces and trims both ends, so a deliberately spaced name would change. It would also reduce a name of one space to nothing, although `isUnnamed` is expected to return false for that name. It also leaves control characters that are not white space, such as the escape character, in the text. So I write a small loop, `asOneLine`, that touches only the characters that do not belong in a line and copies every other character unchanged.

Those characters are the ones whose Unicode category is `Other_Control`, `Separator_Line` or `Separator_Paragraph`. The first category covers line feed, carriage return, tab, the null character and the next-line character. The other two cover U+2028 and U+2029, which text layout also treats as breaks. Qt's `QChar::category()` answers this directly, so no table of code points is needed. Characters outside the basic plane arrive as surrogate pairs, whose halves belong to a different category, so they pass through intact.

A run of breaks becomes one space, so a carriage return followed by a line feed does not leave a double gap. No space is added when the text already has one on either side of the run, and breaks at the start or the end simply disappear. "Stage L" followed by a line feed therefore reads "Stage L". Spaces that the user typed are all kept: "Left", a space, a line feed, a space and "fill" gives two spaces between the words, both from the name itself.

The decision about numbering stays with the stored name. `title` still compares `*shot.name` with `kCaptureName`, so a trace stored as "TF" gets its number and time as before. A trace stored as "TF" with a trailing line feed gets no number today, and it gets none afterwards; it just reads "TF" on one line. Comparing the shown text instead would start numbering traces that are not stored under the capture name, which is a separate change in meaning. I add a comment there, because the shown text is now at hand and would be easy to compare by mistake.

Tests should pin the line feed between two words, the carriage return and line feed pair, a tab, U+2028, and breaks at either end. They should check `isUnnamed` and `title` together for a name of one line feed, and confirm that a single space still counts as a name and that inner double spaces survive. A case for "TF" with a trailing line feed and a positive number should expect plain "TF". The added cost is one pass over a short string per call, which should not matter for a list of traces.

@@ -3,14 +3,53 @@
  * sorted by capture time and then by row id, and only a trace whose name is exactly kCaptureName
  * gets that number and its capture time. Time text uses English month names and compares the local
  * day of the capture with the local day of `now`.
+ *
+ * A title is always one line: line breaks, tabs and other control characters of a stored name are
+ * not shown, and a name made of nothing else counts as no name. The stored name never changes.
  */
 #include "gui/traces/TraceDisplayName.h"
 
+#include <QChar>
 #include <QLocale>
 #include <chrono>
 
 namespace qv::gui {
 namespace {
+
+// True for a character that has no place within one line of text: the control characters (line
+// feed, carriage return, tab, ...) and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// `text` without the characters that break a line. A run of them between two words becomes one
+// space, unless a space is there already; at either end it is dropped. Everything else, spaces
+// included, stays as it is: "Left\r\nfill\n" gives "Left fill", and " " stays " ".
+QString asOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+      line += QLatin1Char(' ');
+    }
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The trace's name as it is shown; empty when there is nothing to show.
+QString shownName(const TraceShot& shot) {
+  if (!shot.name) return QString();
+  return asOneLine(QString::fromStdString(*shot.name));
+}
 
 std::chrono::microseconds::rep microsOf(const TraceShot& shot) {
   // A trace without a date counts as time 0, so it sorts before every dated trace.
@@ -44,7 +83,8 @@
 
 }  // namespace
 
-bool TraceDisplayName::isUnnamed(const TraceShot& shot) { return !shot.name || shot.name->empty(); }
+// Asks for the shown name, as title() does, so that "Unnamed" and its dim drawing go together.
+bool TraceDisplayName::isUnnamed(const TraceShot& shot) { return shownName(shot).isEmpty(); }
 
 int TraceDisplayName::creationNumber(const TraceShot& shot, const TraceShotResults& all) {
   return numberAmong(shot, all);
@@ -66,9 +106,10 @@
 }
 
 QString TraceDisplayName::title(const TraceShot& shot, int number, const QDateTime& now) {
-  if (isUnnamed(shot)) return QStringLiteral("Unnamed");
-  QString name = QString::fromStdString(*shot.name);
-  // A renamed trace, or a capture with no known number, shows only its name.
+  const QString name = shownName(shot);
+  if (name.isEmpty()) return QStringLiteral("Unnamed");
+  // A renamed trace, or a capture with no known number, shows only its name. The stored name
+  // decides, not the shown one: "TF\n" is shown as "TF" but is not a capture's name.
   if (*shot.name != kCaptureName || number <= 0) return name;
   QString text = name + QLatin1Char(' ') + QString::number(number);
   // The time is left out when the trace has no capture date.
